The stereo stage tests check the shelf path too narrowly. The tone measurement reads the left channel only and assumes 48000 Hz. The shelves are therefore tested only at balance 0.5, the right channel is not checked there, and nothing verifies that the crossover stays at its frequency after a sample rate change. Please measure both channels, cover balance 0 and 1 while the shelves run, compare the response around the crossover at 48000 and 96000 Hz, and check that balance and crossover changes are taken without force. Keep the existing expectations and tolerances.

The weak spot is the measuring helper. `toneGain` feeds a sine through both channels of the stage, but it sums the squares of `l` only and returns one double. Whatever the stage does to the right channel in that run is computed and then ignored. The sine itself is generated with a literal 48000.0, so the helper cannot describe a stage that runs at any other rate.

This limits what the shelf test can say. `ShelvesSplitWidthAtTheCrossover` designs the stage with widths 1.8 and 0.2, a crossover of 1000 Hz and balance 0.5, and then checks four left-channel gains. A sign error would be hidden in any case, because a root mean square has no sign. A wrong magnitude on the right would pass as well, and that is a gap I can close. Balance combined with running shelves is not exercised in this test at all.

The first step is to let the helper return two gains. I add a small `Gains` struct with `l` and `r` as doubles, next to `Pair`, which holds sample vectors and is therefore the wrong type for this. Another option is a flag that selects the channel to measure, but then every check of both channels would need two runs, and the filter state would have to be reset between them. Accumulating both sums in the same loop costs nothing and keeps the two numbers from one run together.

The second step is the rate. `toneGain` gets a trailing `rate` parameter with the default 48000.0, so calls for the usual rate stay short. The parameter only changes the sine and does not touch the stage. A test therefore has to call `setSampleRate` itself, and I prefer that, because this call is exactly what the new rate test examines.

With two gains per run, the shelf test reads better as a table, like the plain gain test with its `Case` rows. The four existing expectations stay with their tolerances: 0.2 within 0.02 and 1.8 within 0.05 for the side tone, and sqrt (1.8) and sqrt (0.2) within 0.03 for the mid tone. Each of them now applies to both channels. The reset moves to the end of the loop, so the first row still runs straight after the forced design, as the first check does today.

Three further rows cover the balance. At balance 1 everything goes left, so a 30 Hz mid tone should give 2 * sqrt (1.8), about 2.683, on the left and 0 on the right. At balance 0 a 15000 Hz mid tone should give 0 on the left and 2 * sqrt (0.2), about 0.894, on the right. Doubling the gain doubles the permitted error, so these two rows use 0.06 instead of 0.03. The third row is a side tone at balance 1: its channels are opposite, their sum is zero, and both outputs should be silent within 1e-5.

The 30 Hz row at balance 1 shows why the second channel matters. With the present helper such a run could only return the left gain, about 2.683. A stage that doubled the left correctly but also left the mid signal on the right would return the same number and pass. With the new helper the right gain would then be about 1.342 where 0 is expected, and the row fails.

The loop sets the balance through `design` with `force` false and unchanged widths and crossover. The class documents that nothing is redesigned in that case but that the balance is always taken, so the loop checks that promise as it goes. If an unforced call dropped the balance, the balance 1 and balance 0 rows would both fail. I also want the opposite case, where a setting really changes without force. `LowCrossoverUsesPlainGains` is a good place for it, because its stage already sits on plain gains at 10 Hz. An unforced design with a crossover of 150 Hz must then make `usesShelves` true.

For the sample rate I compare two stages with the same settings, one left at its default of 48000 Hz and one moved to 96000 Hz after its design. The documentation says that a new rate redesigns the shelves from the stored settings. If that did not happen, a 1000 Hz tone at 96000 Hz would advance 1/96 of a cycle per sample, exactly like a 500 Hz tone at 48000 Hz, and the moved stage would show the gain that belongs to 500 Hz. Since the side gain has to climb from 0.2 to 1.8 around the crossover, the gap between those two gains is probably far larger than the 0.02 I allow.

That is also why the tones are 500, 1000 and 2000 Hz and not 30 and 15000 Hz. Far from the crossover the gain is nearly flat, so a crossover shifted by an octave would hardly show. I compare the stages with each other instead of with fixed numbers, because the exact gain at the crossover depends on the shelf's shape, which the tests should not prescribe. The shelves probably come from a bilinear mapping, whose frequency warping differs slightly between the two rates. At 2000 Hz and below this effect is well under one percent in frequency, so 0.02 leaves enough room.

The measuring window still works at the higher rate. The helper processes 48000 samples and measures the last 24000, which is a quarter of a second at 96000 Hz. A 500 Hz tone completes 125 whole periods in that time, so the mean square is not biased by a partial period. The first half is still far longer than the 32-sample coefficient ramp of the shelves, so settling is not a concern either.

Everything stays inside the test code, and the stage itself needs no change. The helper's new return type affects only the shelf checks, which move to the table together with it. I leave the plain gain cases as they are, since they already check both channels and both balance extremes.

@@ -15,6 +15,11 @@
     std::vector<float> l, r;
 };
 
+struct Gains
+{
+    double l, r;
+};
+
 // The input is constant, so with plain gains the last sample is simply the gain applied to l and
 // r.
 Pair runStage (StereoStage& s, float l, float r, int n = 64)
@@ -27,22 +32,25 @@
 // A mid tone has equal channels and a side tone opposite ones, so one of the two paths is silent.
 // Only the second half is measured, after the filters have settled. Twice the mean square is the
 // squared amplitude of a sine, so the root is the gain. The stage keeps its filter state, hence
-// the reset between tones.
-double toneGain (StereoStage& s, double freq, bool side)
+// the reset between tones. The rate only shapes the tone; the stage has to be set to it before.
+Gains toneGain (StereoStage& s, double freq, bool side, double rate = 48000.0)
 {
     const int n = 48000;
     std::vector<float> l ((size_t) n), r ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        const float v = (float) std::sin (2.0 * M_PI * freq * i / 48000.0);
+        const float v = (float) std::sin (2.0 * M_PI * freq * i / rate);
         l[(size_t) i] = v;
         r[(size_t) i] = side ? -v : v;
     }
     s.process (l.data(), r.data(), n);
-    double e = 0.0;
+    Gains e { 0.0, 0.0 };
     for (int i = n / 2; i < n; ++i)
-        e += (double) l[(size_t) i] * l[(size_t) i];
-    return std::sqrt (e / (n / 2) * 2.0);
+    {
+        e.l += (double) l[(size_t) i] * l[(size_t) i];
+        e.r += (double) r[(size_t) i] * r[(size_t) i];
+    }
+    return { std::sqrt (e.l / (n / 2) * 2.0), std::sqrt (e.r / (n / 2) * 2.0) };
 }
 } // namespace
 
@@ -88,6 +96,9 @@
     const Pair p = runStage (s, 1.0f, 0.0f); // mid 0.5, side 0.5
     EXPECT_NEAR (p.l.back(), 0.5f * std::sqrt (0.5f) + 0.75f, 1e-6f);
     EXPECT_NEAR (p.r.back(), 0.5f * std::sqrt (0.5f) - 0.75f, 1e-6f);
+    // A higher crossover brings the shelves in, also without force.
+    s.design (1.5f, 0.5f, 150.0f, 0.5f, false);
+    EXPECT_TRUE (s.usesShelves());
 }
 
 TEST (BankStereoStage, ShelvesSplitWidthAtTheCrossover)
@@ -95,15 +106,54 @@
     StereoStage s;
     s.design (1.8f, 0.2f, 1000.0f, 0.5f, true);
     ASSERT_TRUE (s.usesShelves());
+    struct Case
+    {
+        double freq;
+        bool side;
+        float balance;
+        double expectL, expectR, tolerance;
+    };
     // Side signal: gain widthLow far below, widthHigh far above the crossover.
-    EXPECT_NEAR (toneGain (s, 30.0, true), 0.2, 0.02);
-    s.reset();
-    EXPECT_NEAR (toneGain (s, 15000.0, true), 1.8, 0.05);
     // Mid signal: sqrt(2 - width) on each side.
-    s.reset();
-    EXPECT_NEAR (toneGain (s, 30.0, false), std::sqrt (1.8), 0.03);
-    s.reset();
-    EXPECT_NEAR (toneGain (s, 15000.0, false), std::sqrt (0.2), 0.03);
+    const double midLow = std::sqrt (1.8), midHigh = std::sqrt (0.2);
+    const Case cases[] = {
+        { 30.0, true, 0.5f, 0.2, 0.2, 0.02 },
+        { 15000.0, true, 0.5f, 1.8, 1.8, 0.05 },
+        { 30.0, false, 0.5f, midLow, midLow, 0.03 },
+        { 15000.0, false, 0.5f, midHigh, midHigh, 0.03 },
+        { 30.0, false, 1.0f, 2.0 * midLow, 0.0, 0.06 },     // everything left
+        { 15000.0, false, 0.0f, 0.0, 2.0 * midHigh, 0.06 }, // everything right
+        { 1000.0, true, 1.0f, 0.0, 0.0, 1e-5 },             // opposite channels cancel
+    };
+    for (const Case& c : cases)
+    {
+        // Only the balance differs from the design above, and it is taken without force.
+        s.design (1.8f, 0.2f, 1000.0f, c.balance, false);
+        const Gains g = toneGain (s, c.freq, c.side);
+        EXPECT_NEAR (g.l, c.expectL, c.tolerance) << c.freq << " " << c.side << " " << c.balance;
+        EXPECT_NEAR (g.r, c.expectR, c.tolerance) << c.freq << " " << c.side << " " << c.balance;
+        s.reset();
+    }
+}
+
+TEST (BankStereoStage, NewSampleRateKeepsTheCrossover)
+{
+    StereoStage at48, at96;
+    at48.design (1.8f, 0.2f, 1000.0f, 0.5f, true);
+    at96.design (1.8f, 0.2f, 1000.0f, 0.5f, true);
+    at96.setSampleRate (96000.0);
+    // The gain is steep around the crossover, so shelves left at the old rate, an octave too
+    // high, would show here.
+    for (double freq : { 500.0, 1000.0, 2000.0 })
+        for (bool side : { true, false })
+        {
+            const Gains a = toneGain (at48, freq, side);
+            const Gains b = toneGain (at96, freq, side, 96000.0);
+            EXPECT_NEAR (a.l, b.l, 0.02) << freq << " " << side;
+            EXPECT_NEAR (a.r, b.r, 0.02) << freq << " " << side;
+            at48.reset();
+            at96.reset();
+        }
 }
 
 TEST (BankStereoStage, FastLog2)
